The code behind the comparison with glibc's wcwidth is harder to check than it should be. The UTF-8 encoder spells out the same continuation-byte arithmetic for each sequence length, and the loop hides its count of differences inside a compound condition. Simplify both, so that a reader can trust the comparison. The encoded bytes, the widths compared, the count of differences and the reported failures must stay as they are.

Utf8 has four branches, one for each sequence length. The three multi-byte branches repeat one rule: a lead byte holds a length mark and the top bits, and each following byte holds 0x80 and the next six bits. That rule is written as six separate continuation-byte expressions with shifts of 12, 6 or none. A wrong shift in one of them would be easy to miss, and it would make this test compare the width of a different character from the one given to glibc. The only real differences between the branches are the range limit, the lead mark and the number of continuation bytes.

I put the shared rule in a small helper, Utf8Sequence, which takes the code point, the lead mark and the number of trailing bytes. Utf8 then only chooses the mark and the length. A smaller step would be a helper for a single continuation byte, but each branch would still list its own shifts, and those are the error-prone part. Deriving the mark from the length by bit tricks would save an argument, but the literals 0xC0, 0xE0 and 0xF0 are easier to check against the encoding, so I keep them.

Take U+6771. The present third branch gives 0xE0 | 6, then 0x80 | 0x1D, then 0x80 | 0x31, which is E6 9D B1. With two trailing bytes the helper shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and gives the same three bytes. U+1F600 takes the last branch and gives F0 9F 98 80 either way. For a code point below 0x80, such as U+0041, the mark is 0 and there are no trailing bytes, so the shift is 0, the loop does not run, and the result is the single byte 41. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+07FF still takes two bytes and U+0800 still takes three. The loop counts down to 1 and subtracts inside the shift, so the unsigned counter never wraps.

The loop in the test has a related readability problem: its condition compares the widths and, through short-circuiting, also increments nDiffering and limits the messages to ten. I let agreement continue early, as the check for a negative nGlibc just above already does, and leave the increment with the limit in a condition of its own. If both widths agree, nDiffering is untouched, as now. On the eleventh difference the count becomes 11 and no message is added, also as now, and the final expectation that nDiffering is 0 still fails.

No new case is needed, because the existing comparison goes through every branch of the encoder. It is not a complete check of the bytes, though: a wrong but well-formed character of the same width would pass unnoticed. That is why I work through the example bytes by hand and do not rely on the widths alone.

@@ -73,31 +73,26 @@
                                 picture_test::ERefusal::InvalidArgument, "a line holds '\\n'");
 }
 
+// A lead byte of nLeadMark and the code point's top bits, then nTrailing
+// continuation bytes of six bits each, the higher bits first.
+std::string Utf8Sequence(std::uint32_t nCode, std::uint32_t nLeadMark, unsigned nTrailing)
+{
+    std::string strBytes(1, static_cast<char>(nLeadMark | (nCode >> (6U * nTrailing))));
+    for (unsigned nLeft = nTrailing; nLeft > 0; --nLeft)
+        strBytes += static_cast<char>(0x80U | ((nCode >> (6U * (nLeft - 1U))) & 0x3FU));
+    return strBytes;
+}
+
 // The UTF-8 bytes of a code point.
 std::string Utf8(std::uint32_t nCode)
 {
-    std::string strBytes;
     if (nCode < 0x80)
-        strBytes += static_cast<char>(nCode);
-    else if (nCode < 0x800)
-    {
-        strBytes += static_cast<char>(0xC0U | (nCode >> 6U));
-        strBytes += static_cast<char>(0x80U | (nCode & 0x3FU));
-    }
-    else if (nCode < 0x10000)
-    {
-        strBytes += static_cast<char>(0xE0U | (nCode >> 12U));
-        strBytes += static_cast<char>(0x80U | ((nCode >> 6U) & 0x3FU));
-        strBytes += static_cast<char>(0x80U | (nCode & 0x3FU));
-    }
-    else
-    {
-        strBytes += static_cast<char>(0xF0U | (nCode >> 18U));
-        strBytes += static_cast<char>(0x80U | ((nCode >> 12U) & 0x3FU));
-        strBytes += static_cast<char>(0x80U | ((nCode >> 6U) & 0x3FU));
-        strBytes += static_cast<char>(0x80U | (nCode & 0x3FU));
-    }
-    return strBytes;
+        return Utf8Sequence(nCode, 0x00U, 0U);
+    if (nCode < 0x800)
+        return Utf8Sequence(nCode, 0xC0U, 1U);
+    if (nCode < 0x10000)
+        return Utf8Sequence(nCode, 0xE0U, 2U);
+    return Utf8Sequence(nCode, 0xF0U, 3U);
 }
 
 // Every code point glibc gives a width, after a letter (so that a mark does
@@ -117,7 +112,9 @@
         if (nGlibc < 0)
             continue;
         ++nCompared;
-        if (CPic_DisplayWidth("a" + Utf8(nCode)) != 1 + static_cast<std::size_t>(nGlibc) && ++nDiffering <= 10)
+        if (CPic_DisplayWidth("a" + Utf8(nCode)) == 1 + static_cast<std::size_t>(nGlibc))
+            continue;
+        if (++nDiffering <= 10)
             ADD_FAILURE() << "U+" << std::hex << nCode << ": glibc " << nGlibc;
     }
     EXPECT_EQ(nDiffering, 0);
